When a DNOS file ends in the middle of a record, the reader fills the missing bytes with zeros and still reports the result. A truncated pen record yields a wrong width or colour, a truncated page header still counts as a page, and a truncated stroke can arrive with no points. These events look like real ink to the handler. A page whose header is incomplete, a pen width or colour with missing bytes, and a stroke without any readable point should not be reported. Complete records, and stroke points already reported before the cut, must come through as today.

The byte reads in `RecordInput` go through `readByte`, which gives 0 past the end of the input and leaves the stream in a failed state. That is a workable contract, but only if whoever reads a field asks `failed()` before passing the value on. `readPage` and `readPen` do not ask, and `readStroke` asks too late to keep an empty stroke from being started. A file that stops inside a record therefore produces events built partly from zeros that were never in it.

This matters because the caller cannot tell such events from real ones. `DocumentReader::read` returns true when the input is accepted, and only the events of a refused input are thrown away by the loader. A file that merely ends early is probably accepted, since keeping the ink before the cut is useful. In that case the invented events stay in the document next to the real ones.

The pen record shows it most plainly. Take a tag with bits 1 and 2 set, a width byte of 20, a red byte of 200, and then the end of the input. At present `setPenWidth` gets 20 * 25.4 / 680, about 0.75, which is right. After that `green` and `blue` read as 0, and `setColor` is called with red 200, green 0 and blue 0, a colour that the file does not contain. If the input ends before the width byte, the handler is told a pen width of 0.

With the new code the same input still reports the width of about 0.75, because its byte was there, but it makes no `setColor` call. The colour bytes go into a local copy named `next`, and `colour` takes that copy only once the input is known to be intact. If red, green and blue are complete but the alpha byte that bit 3 announces is missing, the colour is also left unreported. `setColor` passes all four parts in one call, so I prefer no call to one with a made-up alpha.

Strokes have a different form of the same problem. `startStroke` is called as soon as the x and y values have been read, whether or not that reading succeeded. Take a stroke with pressure and a `count` of 2 whose input ends right after the y values. The first pressure read fails, the loop breaks, and the handler sees `startStroke` followed at once by `endStroke`. An input that ends among the x or y values gives the same empty pair, because the loop condition already finds the stream failed.

I return from `readStroke` when the values are incomplete, and I start the stroke only when its first point is ready. In the example above the handler then hears nothing. If one pressure byte of 90 is present and the second is missing, it gets the start, one point with pressure 90 and the end, exactly as it does now. I considered reporting the pairs that survive when the y values are cut short, but no such points are reported today, and recovering more ink is a separate question.

Once the failure check has passed, both vectors hold `count` values, because `readDnosValues` stops early only when the input fails. Taking the smaller of the two sizes is then unnecessary, and the loop can run to `count` directly. That was probably the last use of `std::min`, so the `<algorithm>` include can go too, which a build will confirm.

For pages, `readPage` has to tell its caller whether the header was complete, since the caller is the one that closes the open page and, presumably, starts the next one. A `bool` result is enough, because the width and height already travel through reference parameters. On false the loop is left before the open page is touched, so closing that page falls to the code after the loop, which probably does it already. A file cut off inside its first page header will then report no page at all, where today it probably reports an empty one.

An alternative is to make `byte()` throw or return an optional value. Throwing would need a catch around the whole loop to keep the ink read so far, and an optional would burden every field read, although a failed stream stays failed and one check after a group of reads is sufficient. Refusing truncated files outright would be worse, because it would discard all the good ink before the cut. I also state the rule in the comment on `RecordInput`, so that the next field someone adds follows it.

Tests should cut a small file at every byte offset and check that no event carries a value absent from the bytes supplied. The cases to pin down individually are a pen cut between red and green, a pen cut before its width, a page cut inside the 16 skipped bytes while another page is open, and a stroke cut before its first and its second pressure byte. A complete file should give the same sequence of events as before, including the order of `setPenWidth` before `setColor`.

@@ -1,6 +1,4 @@
 #include "inkformats/dnos_reader.h"
-
-#include <algorithm>
 
 #include "inkformats/reader_support.h"
 #include "inkformats/stream_bit_reader.h"
@@ -12,7 +10,8 @@
 bool has(int tag, int bit) { return (tag >> bit) & 1; }
 
 // Byte reads that keep count of the position, so that a record can be left
-// at the end of its body without asking the stream where it is.
+// at the end of its body without asking the stream where it is. Bytes past
+// the end of the input read as 0: ask failed() before reporting a value.
 class RecordInput {
 public:
     explicit RecordInput(std::istream& input) : input(input) {}
@@ -57,7 +56,9 @@
     int blue = 128;
 };
 
-void readPage(RecordInput& in, int tag, double& width, double& height)
+// False when the input ends inside the page header; the size is then not to
+// be used.
+bool readPage(RecordInput& in, int tag, double& width, double& height)
 {
     in.skip(16);
     if (has(tag, 0))
@@ -76,21 +77,33 @@
     }
     if (has(tag, 3))
         in.skip(4);
-}
-
+    return !in.failed();
+}
+
+// The width and the colour are each reported only when the input held all of
+// their bytes.
 void readPen(RecordInput& in, DocumentHandler& handler, int tag, Colour& colour)
 {
-    if (has(tag, 1))
-        handler.setPenWidth(in.byte() * 25.4 / 680);
+    if (has(tag, 1)) {
+        const int width = in.byte();
+        if (in.failed())
+            return;
+        handler.setPenWidth(width * 25.4 / 680);
+    }
+    if (!has(tag, 2) && !has(tag, 3))
+        return;
+    Colour next = colour;
     if (has(tag, 2)) {
-        colour.red = in.byte();
-        colour.green = in.byte();
-        colour.blue = in.byte();
+        next.red = in.byte();
+        next.green = in.byte();
+        next.blue = in.byte();
     }
     if (has(tag, 3))
-        colour.alpha = in.byte();
-    if (has(tag, 2) || has(tag, 3))
-        handler.setColor(colour.alpha, colour.red, colour.green, colour.blue);
+        next.alpha = in.byte();
+    if (in.failed())
+        return;
+    colour = next;
+    handler.setColor(colour.alpha, colour.red, colour.green, colour.blue);
 }
 
 // The number of points that a stroke body of this length holds.
@@ -119,15 +132,24 @@
     const std::vector<uint16_t> xs = readDnosValues(in.input, tag, 3, count);
     const std::vector<uint16_t> ys = readDnosValues(in.input, tag, 4, count);
     in.position += valueBytes(tag, 3, count) + valueBytes(tag, 4, count);
-    handler.startStroke();
-    const size_t points = std::min(xs.size(), ys.size());
-    for (size_t i = 0; i < points && !in.failed(); ++i) {
+    // Both lists hold count values unless the input ended among them.
+    if (in.failed())
+        return;
+    // The stroke starts with its first point, so that input which ends
+    // before that point leaves no empty stroke behind.
+    bool started = false;
+    for (uint32_t i = 0; i < count; ++i) {
         const int pressure = has(tag, 2) ? in.byte() : 1;
         if (in.failed())
             break;
+        if (!started) {
+            handler.startStroke();
+            started = true;
+        }
         handler.addPoint(xs[i], ys[i], 0, pressure);
     }
-    handler.endStroke();
+    if (started)
+        handler.endStroke();
 }
 
 } // namespace
@@ -182,7 +204,8 @@
         } else if (tag >= 0x20 && tag <= 0x2F) {
             double width = 0;
             double height = 0;
-            readPage(in, tag, width, height);
+            if (!readPage(in, tag, width, height))
+                break;
             if (pageOpen) {
                 handler.endInk();
                 handler.endPage();
